When a capture pipeline breaks, a read reports the failure once, but the next read can report a mere gap, although a failed stream promises no later sample. The error's text is thrown away, so nobody learns why the device failed, and the reader leaves the pipeline running after it. Messages that are not errors also pile up on the bus while frames arrive steadily. A failure should be final, put its cause in the log as a warning, and release the device at once. Messages other than errors should not be kept. A frameless wait on a healthy stream stays a gap.

The outcome of a read depends on the bus only when no sample arrives. In that case `hasFailed()` first asks the appsink whether it is at end of stream, and if it is not, pops one error message from the bus. The message is released without being parsed, and the caller gets `Failed`. Nothing records that this happened, so the next read starts from the same assumptions as a healthy stream.

That is the central defect. `VideoSample` documents `Failed` as meaning that no later read gives a sample, but the popped error was the only evidence of the failure. If the sink has not also reached end of stream, the next call finds an empty bus and answers `Gap`. Most GStreamer sources probably send end of stream after a fatal error, which hides the problem, but the reader should not rest its contract on the habits of a particular element.

Take an element that posts an error while the sink is not at end of stream. Today the first read waits for `kReadTimeoutMs`, which is 100 ms, pops the error and returns `Failed` with 0 bytes. The second read waits again, sees that `gst_app_sink_is_eos` is false and that the bus has no error, and returns `Gap` with 0 bytes. After the change the first read returns the same value, but it also shuts the pipeline down. The second read then returns `Failed` with 0 bytes, and it does so without the wait, because an appsink that is not running has no sample to wait for.

The opposite order loses information too. When the sink is already at end of stream, `hasFailed()` returns before it looks at the bus, so an error posted just before that is never read. An unplugged device probably takes this path, and it is the case where the cause is most useful. I therefore look for the error first and ask about end of stream second. The result is true in the same cases as before, and only the order of the two questions differs.

To make the failure final, the obvious idea is a flag in the reader, but that needs a new member in the class declaration. I can get the same effect from GStreamer itself. `gst_app_sink_is_eos` is documented to return true when the sink is neither paused nor playing, so setting the pipeline to `GST_STATE_NULL` makes the sink itself remember the failure. It also closes the capture node, which matters because a caller may keep a failed reader for a while and another reader may want the same device. This is better than a flag that would leave the pipeline holding the node.

The order matters here as well. A pipeline flushes its bus by default when it goes from ready to null, so the error has to be taken and logged before the state change. I keep these as two helpers: `takeError` reads and reports the cause, and `endStream` stops the pipeline and returns the failed sample. The log line uses the existing `lcPlatform` category and holds the name of the posting element, the error message and the debug text. It takes the oldest error on the bus, because later ones are usually consequences of it.

A failed start needs the same treatment. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the present code returns a default `VideoSample`, which is `Failed` with 0 bytes, and leaves the pipeline in whatever state it reached. An element may still hold the device open at that point. The new path takes any error from the bus and then ends the stream. `m_started` is already true by then, so a later read does not try to start again; it finds a stopped sink and answers `Failed`.

The bus has a second weakness. While every read gets a frame, `hasFailed()` never runs, so state changes, lost-frame reports and similar messages stay queued for as long as the stream is healthy. I could drain the bus after each frame, but then I would have to remember any error I met while samples are still waiting. A sync handler is simpler: it passes errors and drops everything else at the moment of posting. It runs on the posting thread and touches no reader state, so it needs no lock. It must unref each message it drops, because GStreamer leaves that to a handler that returns `GST_BUS_DROP`.

I do not check for errors when a sample is available. A sample already in the sink is still returned as a `Frame`, and the failure follows on the first read that finds none. One narrow race remains: a frame and an error can both arrive between the expired wait and the bus check. Today that read says `Failed` and the next one can return the frame, which contradicts the contract. After the change the late frame is discarded along with the pipeline.

A stream that simply ends keeps its outcomes. For a test source limited to three buffers, the reads give three `Frame` results and then `Failed`, now as before, and no warning is logged because no error was posted. A timeout on a live stream still gives `Gap` and leaves the pipeline running, so a device that pauses and resumes continues to work.

A test should use a source that posts an error, read until the first `Failed`, and check that several further reads also return `Failed`. It should expect one warning, since the error is taken from the bus once and a stopped pipeline posts no new ones. A second test should cover a source that cannot start, with two consecutive reads both failing. A third should check that the limited source still delivers all its frames before it fails.

@@ -15,9 +15,48 @@
 constexpr char kPipelineTail[] =
     " ! capsfilter name=filter ! appsink name=sink sync=false max-buffers=1 enable-last-sample=false";
 
+// The bus is read only when no sample came, so while the stream runs well any message on it
+// would stay there. Only an error matters to the reader: every other message is dropped as it
+// is posted. Runs on the thread that posts.
+GstBusSyncReply keepErrorsOnly(GstBus*, GstMessage* message, gpointer)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        return GST_BUS_PASS;
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
 GstElement* childOf(GstElement* pipeline, const char* name)
 {
     return pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), name) : nullptr;
+}
+
+// Takes the oldest error off the pipeline's bus and logs it; false when there is none. Later
+// errors mostly follow from the oldest.
+bool takeError(GstElement* pipeline)
+{
+    GstBus* const bus = gst_element_get_bus(pipeline);
+    GstMessage* const message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr)
+        return false;
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    qCWarning(lcPlatform) << "The video stream has failed in" << GST_MESSAGE_SRC_NAME(message) << error->message
+                          << details;
+    g_error_free(error);
+    g_free(details);
+    gst_message_unref(message);
+    return true;
+}
+
+// Stops the pipeline, which lets go of the device. A stopped sink gives no sample and counts as
+// being at its end, so every later read fails too. Flushes the bus: take the error before.
+VideoSample endStream(GstElement* pipeline)
+{
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return {VideoSample::Outcome::Failed, 0};
 }
 
 }  // namespace
@@ -43,6 +82,9 @@
     }
     m_filter = childOf(m_pipeline, "filter");
     m_sink = childOf(m_pipeline, "sink");
+    GstBus* const bus = gst_element_get_bus(m_pipeline);
+    gst_bus_set_sync_handler(bus, keepErrorsOnly, nullptr, nullptr);
+    gst_object_unref(bus);
 }
 
 LinuxVideoReader::~LinuxVideoReader()
@@ -75,29 +117,27 @@
         return {};
     if (!m_started) {
         m_started = true;
-        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            return {};
+        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            takeError(m_pipeline);
+            return endStream(m_pipeline);
+        }
     }
     GstSample* const sample =
         gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), GstClockTime(VideoStreams::kReadTimeoutMs) * GST_MSECOND);
-    if (sample == nullptr)
-        return {hasFailed() ? VideoSample::Outcome::Failed : VideoSample::Outcome::Gap, 0};
+    if (sample == nullptr) {
+        if (hasFailed())
+            return endStream(m_pipeline);
+        return {VideoSample::Outcome::Gap, 0};
+    }
     GstBuffer* const buffer = gst_sample_get_buffer(sample);
     const auto bytes = quint32(buffer ? gst_buffer_get_size(buffer) : 0);
     gst_sample_unref(sample);
     return {VideoSample::Outcome::Frame, bytes};
 }
 
-// The stream has ended, or an element reported an error on the bus.
+// The stream has ended, or an element reported an error on the bus. The error comes first: a
+// source can end the stream right after it, and the cause must still reach the log.
 bool LinuxVideoReader::hasFailed() const
 {
-    if (gst_app_sink_is_eos(GST_APP_SINK(m_sink)))
-        return true;
-    GstBus* const bus = gst_element_get_bus(m_pipeline);
-    GstMessage* const error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    if (error == nullptr)
-        return false;
-    gst_message_unref(error);
-    return true;
+    return takeError(m_pipeline) || gst_app_sink_is_eos(GST_APP_SINK(m_sink));
 }
